An export from the microstrip window can go wrong if the window's state changes while the file dialog is open. A run that ends meanwhile, or a new design that arrives, can replace or drop the realisation on show. The file then holds copper that the user did not ask for, or the program crashes because nothing is left to export. An export should hold the realisation shown when it was requested. The chosen file should be checked against the design of that moment as well as the current one. If the window has moved on, the success message should say so.

Export reads shown_ at two different moments. It checks the pointer at the top, where a null shown_ gives the NoDesign status. It then calls chooseFile_, and only after that call returns does it bind n to shown_->Realisation.Network. The check therefore covers the moment before the question, while the dereference happens after the answer.

Those two moments can be far apart. A file dialog stays open as long as the user likes, and a modal Qt dialog runs an event loop of its own, so timers keep firing. The file's opening comment says that the timer calls Poll until the run has ended and that Finish takes the result into shown_. A run started before the export was requested can therefore end while the dialog is open.

There are two bad outcomes. If the run produces another realisation, shown_ points to a different object after the dialog, and the file silently gets copper that was not on the screen when the button was pressed. If shown_ has been emptied, the binding of n dereferences a null shared_ptr, which is undefined behaviour and in practice most likely a crash. ShowDesign empties shown_ as soon as it has taken the new design and its subject, and a run whose settings cannot be built probably does the same in Finish.

Take a concrete case. Realisation A is on show, the user starts a run with other limits, then requests a footprint and types filter.kicad_mod while that run ends with realisation B. Under the present lines the check sees A, n refers to B's network, and the message is "Footprint saved: filter.kicad_mod" when form.What is "Footprint". Nothing tells the user that the file holds B. Under the new lines the text is made from A, and the message continues with "(the realisation shown before the file was chosen)".

Now let the same run leave shown_ null. The present code passes the first check, gets the file name, passes RefusedTarget, and then reads through a null pointer. With the new lines, A is still alive because Export owns a share of it. The footprint is written under the name "filter", which is the stem of the chosen file, and the message carries the same addition.

The smallest repair would be a second null check after the dialog. I reject it because it removes only the crash: an export requested for A could still write B, and a user who has just picked a file name would be told that there is no design. Disabling the export buttons during a run is no better, since Export is public and can be called without them. It would also block a legitimate export of copper that is plainly on the screen.

Stopping the poll timer while the dialog is open is another option. It would hold back the end of a run, but it would not stop a ShowDesign call, and every return path of Export would have to restart the timer correctly. Taking a copy of the shared_ptr avoids all of that. The realisation is held as const and is never modified in place, so one extra reference is enough to keep exactly what was on show.

The design needs the same care. RefusedTarget receives design_.Measured and design_.DesignFile so that an export does not replace the measured data or the design file. Read after the dialog, design_ may already be the next design, and then the files of the design being exported are not considered. I therefore copy the DesignSnapshot together with the pointer. ShowDesign already copies a snapshot by assignment, so this needs nothing new from the type.

Checking only the copied design would open the opposite hole, because the design now in the window has files worth keeping too. RefusedFor asks RefusedTarget about both, the requested one first, and returns the first refusal. When nothing has changed, the two snapshots hold the same paths, so the second question repeats the first and the outcome is the same as today. The report's path is still taken in the current directory once the file is chosen.

I move the switch over the export kinds into ExportTextOf, which takes a DesignMicrostrip by reference. This is more than tidying. With the switch inside Export, shown_ is in reach at every case, and the Spice case reads shown_->F1GHz and shown_->F2GHz separately from n. A free function cannot touch the member, so the sections and the band edges must come from the same realisation. The footprint's name still falls back to zembro_microstrip when the stem is empty.

The success message needs a way to tell whether the window moved on, and comparing shown_ with the held pointer does that reliably. Because Export still owns a share, the old object cannot be freed and its address cannot be reused by a new one. If the very same realisation is handed back to the window during the dialog, the pointers are equal and the plain message is correct, since that copper is on show again.

In the ordinary case the message stays as it is: the form's What, "saved:" and the file name, put in by one arg call so that a "%1" in a file name is left alone. The addition is appended afterwards with +=, so it takes no part in the substitution. The tooltip is still set after Say, because Say would otherwise overwrite the full path. An export that saves does cover whatever message the run left on the line. A line with room for one message has to choose, and the addition at least shows that the window has changed.

Two comments have to follow the behaviour. The opening comment lists Export among the readers of shown_ without mentioning the dialog, so it should say that Export takes its own share first and why. The comment in ShowDesign says that a realisation of the last design cannot be exported as this one's. That remains true for an export requested later, but an export already waiting for its file name now finishes with the old realisation, so the comment needs to say so.

A test can do this without a real dialog, because SetFileChooser accepts any function. A chooser that calls ShowDesign with an empty design before returning a path in a temporary folder reproduces the null case: the file must hold the text made from the realisation held before the call, and the message must end with the addition. A second chooser that lets a new run finish should give the old copper as well. A third should replace the design and return the first design's DesignFile, which must be refused with that file left untouched. A plain export with no change during the dialog should pin the unchanged message.

@@ -2,10 +2,11 @@
  * Turns the design handed in by ShowDesign into a microstrip board and shows it as figures, a
  * drawing, a table and a chart. ReadSettings checks the boxes, Realise starts a MicrostripRun on
  * them, the timer calls Poll until the run has ended, and Finish takes the result into shown_.
- * ShowRealisation, ShowChart and Export read shown_, which is null while the design has no
- * realisation. A request made during a run is held in discard_ and again_ and dealt with in
- * Finish. The widgets are touched from the window's own thread, since the timer and the button
- * signals arrive there.
+ * ShowRealisation and ShowChart read shown_, which is null while the design has no realisation.
+ * Export takes its own share of shown_ before it asks for a file: the timer goes on while the
+ * dialog is open, so shown_ can be replaced or emptied before the answer comes. A request made
+ * during a run is held in discard_ and again_ and dealt with in Finish. The widgets are touched
+ * from the window's own thread, since the timer and the button signals arrive there.
  */
 #include "ui/microstrip_window.h"
 
@@ -91,6 +92,42 @@
 // A smaller reflection gives a larger figure: 0.1 is 20 dB, 0.5 about 6.02 dB and 1 is 0 dB. A
 // reflection of 0 gives infinity, which matters where the result is drawn or printed.
 double ReturnLossDb(double gamma) { return -20 * std::log10(gamma); }
+
+// The whole text of an export of the realisation given. It is handed in, and not read from the
+// window, so that the sections and the band's edges come from one realisation whatever the window
+// shows by then. The file's path only gives the footprint its name.
+std::string ExportTextOf(MicrostripExport kind, const DesignMicrostrip& d, const std::filesystem::path& file) {
+    const MicrostripNetwork& n = d.Realisation.Network;
+    switch (kind) {
+    case MicrostripExport::Footprint: {
+        // The footprint is given the file's name without its extension: "filter.kicad_mod" gives
+        // "filter". The fixed name stands in for an empty stem.
+        const std::string stem = file.stem().string();
+        return MicrostripFootprint(n, stem.empty() ? "zembro_microstrip" : stem);
+    }
+    case MicrostripExport::Dxf: return MicrostripDxf(n);
+    case MicrostripExport::SectionsCsv: return MicrostripSectionsCsv(n);
+    // The netlist takes the band's edges as well as the sections; the other three formats need the
+    // network alone.
+    case MicrostripExport::Spice: return MicrostripSpiceNetlist(n, d.F1GHz, d.F2GHz);
+    }
+    return {};
+}
+
+// Why the file chosen may not be written, or nothing. Two designs have files to keep: the one the
+// export was asked for, and the one the window holds once the file is chosen. They are the same
+// unless ShowDesign was called while the dialog was open.
+std::optional<ExportOutcome> RefusedFor(const std::filesystem::path& file, const DesignSnapshot& asked,
+                                        const DesignSnapshot& current) {
+    // The report's path is taken in the current directory. It goes to RefusedTarget with the
+    // measured data and the design file of each design.
+    const std::filesystem::path report = QDir::current().filePath(ReportFileName).toStdString();
+    for (const DesignSnapshot* design : {&asked, &current}) {
+        const auto refused = RefusedTarget(file, report, design->Measured.get(), design->DesignFile);
+        if (refused) return refused;
+    }
+    return std::nullopt;
+}
 
 // What each export offers in its file dialog and says once written.
 struct ExportForm {
@@ -425,8 +462,9 @@
 
 void MicrostripWindow::ShowDesign(const DesignSnapshot& design, std::shared_ptr<const DesignMicrostrip> realised) {
     // The subject is worked out once here and used by each run until the next design. shown_ is
-    // emptied with it, so that a realisation of the last design cannot be shown or exported as
-    // this one's.
+    // emptied with it, so that a realisation of the last design cannot be shown as this one's, nor
+    // exported as this one's by a later Export. An Export that is still waiting for its file name
+    // goes on with the realisation and the design it was asked for, and its message tells so.
     design_ = design;
     subject_ = MicrostripSubjectOf(design_);
     shown_.reset();
@@ -669,42 +707,33 @@
         Say(ExportStatus(ExportOutcome::NoDesign), true);
         return;
     }
+    // The dialog runs an event loop of its own, in which a run can end or a new design can come.
+    // Either may replace shown_ or empty it, so the realisation and its design are held here from
+    // before the question; shown_ and design_ after it are whatever the window holds by then.
+    const std::shared_ptr<const DesignMicrostrip> asked = shown_;
+    const DesignSnapshot askedDesign = design_;
     const ExportForm form = FormOf(kind);
     const QString chosen = chooseFile_(form.Caption, form.Suggestion, form.Filter);
     // An empty name means the dialog was cancelled, and the message line stays as it was.
     if (chosen.isEmpty()) return;
     const std::filesystem::path file = chosen.toStdString();
-    // The report's path is taken in the current directory. It goes to RefusedTarget with the
-    // measured data and the design file, and a refusal returns before any text is made or written.
-    const std::filesystem::path report = QDir::current().filePath(ReportFileName).toStdString();
-    if (const auto refused = RefusedTarget(file, report, design_.Measured.get(), design_.DesignFile)) {
+    // A refusal returns before any text is made or written.
+    if (const auto refused = RefusedFor(file, askedDesign, design_)) {
         Say(ExportStatus(*refused) + ": nothing written.", true);
         return;
     }
-    const MicrostripNetwork& n = shown_->Realisation.Network;
-    std::string text;
-    switch (kind) {
-    case MicrostripExport::Footprint: {
-        // The footprint is given the file's name without its extension: "filter.kicad_mod" gives
-        // "filter". The fixed name stands in for an empty stem.
-        const std::string stem = file.stem().string();
-        text = MicrostripFootprint(n, stem.empty() ? "zembro_microstrip" : stem);
-        break;
-    }
-    case MicrostripExport::Dxf: text = MicrostripDxf(n); break;
-    case MicrostripExport::SectionsCsv: text = MicrostripSectionsCsv(n); break;
-    // The netlist takes the band's edges as well as the sections; the other three formats need the
-    // network alone.
-    case MicrostripExport::Spice: text = MicrostripSpiceNetlist(n, shown_->F1GHz, shown_->F2GHz); break;
-    }
-    const WholeFileResult written = WriteExportFile(file, text);
+    const WholeFileResult written = WriteExportFile(file, ExportTextOf(kind, *asked, file));
     if (!written.Written()) {
         Say(ExportStatus(ExportOutcome::NotWritten) + ": " + QString::fromStdString(WholeFileFaultText(written)), true);
         return;
     }
     // Both texts are put in by one arg call, so a file name that itself contains "%1" is shown as
     // it is and not filled in again.
-    Say(QString("%1 saved: %2").arg(form.What, QFileInfo(chosen).fileName()));
+    QString saved = QString("%1 saved: %2").arg(form.What, QFileInfo(chosen).fileName());
+    // The file then holds other copper than the window shows, or the window shows none. The share
+    // held in asked keeps its address from being used again, so comparing the pointers is enough.
+    if (shown_ != asked) saved += " (the realisation shown before the file was chosen)";
+    Say(saved);
     // Say has just set the tooltip to the short message, so the full path must be set after it.
     Message->setToolTip(QFileInfo(chosen).absoluteFilePath());
 }
